PathSampler_At is only cheap for some orders of sampling. An earlier distance is found by bisection, but a later one is reached by stepping the cursor over every piece in between. On a finely sampled spline, code that hops back and forth along the path therefore pays for a walk on each hop forward, which is what preparing a sampler should avoid. Please make distances in any order cheap to sample. Samples taken in increasing order, close together, must stay as cheap as they are, and the points returned must not change.

PathSampler_At keeps a cursor on the piece of the last sample and uses the running lengths in s->at to find the next one. When the new distance d is at or below s->at[i] for the cursor's piece i, it bisects the range from 0 to i. Otherwise it runs a loop that raises i by one until the piece's end is no longer below d. The backward direction therefore costs a logarithmic number of comparisons, while the forward direction costs one iteration per piece passed.

For evenly spaced samples in increasing order this is fine, because all the forward steps together cover the path once. It is poor when the order is mixed. Each return from a place near the start to one near the end repeats the whole forward walk. The comment at the top of the file promises that a sample costs a step of a cursor, not a walk, and that does not hold for a long jump ahead.

Take a path of 1001 points spaced one unit apart, so that there are 1000 pieces, numbered 0 to 999. After a sample at 0.5 the cursor is 0. A sample at 999.5 now raises i 999 times to reach piece 999. With the new search the upper bound moves through 0, 1, 3, 7 and so on up to 511, and is then cut to 999. What remains is the range 512 to 999, which takes at most nine halvings. Both searches end on piece 999 and interpolate at (999.5 - 999) / 1, which is 0.5.

The simplest alternative is to bisect from the cursor to the last piece whenever d lies ahead. I don't want that, because it makes the common case worse: a sample one piece further on would cost a full bisection of the remaining path instead of a single step. Doubling the stride from the cursor keeps near samples cheap, since the first stride is 1, and it bounds a far jump by the logarithm of its distance. Going backwards I keep the plain bisection from 0, which is already short. The search goes into a small helper in the anonymous namespace, so the header needs nothing new.

The result must be the same piece as today, including where points coincide. The present loop has an explicit test that skips a piece whose two running lengths are equal. With a first-match search that test is not needed: the chosen piece is the first whose end is not below d, so its start is below d and its length is positive. With running lengths 0, 1, 1, 3 and the cursor at 0, d = 2 gives piece 2 under both versions, and d = 1 gives piece 0 under both.

Non-finite coordinates need some care as well. Once a running length is NaN, all later ones are NaN too, and s->length is NaN, so the check of d against the length does not return early. The present loop stops at the first piece with a NaN end, because both of its comparisons are false there. I therefore phrase the helper's test as at[i + 1] < d, in the doubling as well as in the bisection, so that a NaN end counts as reached. The later check that len is greater than 0 stays, and still returns the piece's end point in that case.

The bounds are simple. The two early returns leave d above 0 and not above a finite length, so a fitting piece exists between 0 and last. The doubling also stops at last, and the stride is an int64_t, so doubling it cannot overflow for any path that an int can count. The cursor is still set to the piece found, so a following sample starts from the same place as before.

Two comments have to follow the code: the one at the top of the file and the one above PathSampler_At, which says that only an earlier sample is bisected. A test should sample one path in increasing, decreasing and alternating order, and compare each point with a freshly prepared sampler asked for the same distance. The path should contain repeated points, and the distances should include some that fall exactly on a joint.

@@ -9,8 +9,9 @@
 //
 // The path is walked point by point without being stored: drawing, length
 // and one point at a distance cost no allocation. Code that wants many
-// points along one path prepares a PathSampler once (its running lengths
-// make each sample cost a step of a cursor, not a walk).
+// points along one path prepares a PathSampler once: its running lengths
+// make a sample near the last one cost a step of a cursor, and a sample
+// anywhere else, ahead or behind, a short search instead of a walk.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,26 @@
         for (int i = s == 0 ? 0 : 1; i <= steps; i++)
             if (visit(BSpline_Point(q[0], q[1], q[2], q[3], (double)i / steps))) return;
     }
+}
+
+// The piece of a prepared path that holds distance d: the first i in 0..last
+// whose end at[i + 1] is not below d (a NaN end counts as reached). Wants
+// at[0] < d, so the piece found never has length 0. The search starts at
+// piece `from`: ahead of it the stride doubles until the piece is bracketed,
+// so a near piece costs a step or two and a far one the logarithm of the jump.
+int FindPiece(const double* at, int last, int from, double d) {
+    int lo = at[from] < d ? from : 0;   // the piece lies in [lo, hi] ...
+    int hi = from;                      // ... once the end of hi reaches d
+    for (int64_t stride = 1; hi < last && at[hi + 1] < d; stride *= 2) {
+        lo = hi + 1;
+        hi = (int)std::min<int64_t>(last, hi + stride);
+    }
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (at[mid + 1] < d) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -203,23 +224,14 @@
 }
 
 // The same rule as Poly_PointAt: the first piece of positive length whose
-// end lies at or beyond d. The cursor only moves forward for samples taken
-// in order; an earlier one is found by bisection.
+// end lies at or beyond d. Samples may be taken in any order: the search
+// starts at the cursor, so the next piece is a step away, and a jump in
+// either direction is bisected.
 Point3 PathSampler_At(PathSampler* s, double d) {
     if (s->count < 2 || !(d > 0)) return s->single;
     if (d > s->length) return s->points[s->count - 1];
     const int last = s->count - 2;   // pieces 0..last
-    int i = s->cursor;
-    if (i > 0 && d <= s->at[i]) {
-        int lo = 0, hi = i;   // the piece lies in [lo, hi]
-        while (lo < hi) {
-            int mid = lo + (hi - lo) / 2;
-            if (s->at[mid + 1] >= d) hi = mid;
-            else lo = mid + 1;
-        }
-        i = lo;
-    }
-    while (i < last && (s->at[i + 1] < d || s->at[i + 1] == s->at[i])) i++;
+    const int i = FindPiece(s->at, last, s->cursor, d);
     s->cursor = i;
     const double len = s->at[i + 1] - s->at[i];
     if (!(len > 0)) return s->points[i + 1];
